The bookmark tests mostly see the list through a few Next and Prev requests. After a restart only the first two of three names are requested, so losing the last would pass. Taking out one bookmark and restarting is not tested, nor is toggling and saving after a paste. After a failed save nothing shows that saving works again once the obstacle is gone, and nothing shows that switching the saving leaves the settings file alone. Please cover these cases by comparing the complete list in its order, and keep the existing checks.

The weakness is in what these tests look at. A bookmark list has contents and an order, but the present lines mostly see one entry at a time: they run `CmdBookMarkNext` or `CmdBookMarkPrev` and compare the single folder request that comes out. The saved file is compared in whole, but it follows the list only where saving is on and works. An entry that should not be in the list, or one missing at its end, can go unnoticed.

The restart shows this best. The first test saves Dom, Cjk and `c.txt`, starts the host again with the saved bytes and then asks for Next twice. It expects the request for `dom` and then the one for `cjk`. If the reading stopped one entry early, the list would hold only those two, and both expectations would still be met. With the new lines Next is asked for `dom`, `cjk` and `c`, and the list is compared as well, so the lost third name fails twice.

The failed save has the mirror image of that gap. `c.txt` is toggled off while a folder sits in the place of the bookmark file, and then Next is expected to give `x` and `y`. Suppose the failure put `c` back at the end of the list: x, y, c. Two steps of Next would still give `x` and `y`. A comparison of the complete list with x, y tells the two states apart.

The program already offers a way to read the list: `CmdCopyBookMark` puts it on the clipboard as text, one path per line, and `ClipboardText` reads that. I therefore build the check on that command in `ExpectList`. The alternative is to walk with Next until the first path comes round again, but that mixes the position with the contents and cannot tell a repeated entry from a wrap. Reading the file is no substitute either, because the interesting cases include a list that is deliberately not saved.

Copying has one trap. If the command did nothing, the clipboard would still hold the text of an earlier copy, and the comparison could succeed on stale data. `ExpectList` therefore first puts `<not copied>` on the clipboard. A copy that silently fails then shows up as that marker against the expected paths. It also expects no message box from the copy.

The walking is repeated often enough to deserve one place. `Walk` focuses the left list before each step, runs the command and compares the full request, so cb, side, flags and path are still all checked. The eight steps of the first test become four Next steps over dom, cjk, c, dom and four Prev steps over c, cjk, dom, c, which are the same commands in the same order. `SourceRequest` has to stand above the fixture for this, because a member function defined in the class can only call a free function already declared there. Its body and its default side stay as they are.

Removal needs a case of its own. Today `c.txt` is toggled three times, so a removal happens, but the entry returns before anything is compared, and it is always the last one. The new test takes out the first, the middle and the last of three names in turn. For the middle one the expected list is Dom and `c.txt`, first in the running host and then again after a restart. There Next must give Dom, `c.txt` and Dom again, so the wrap also runs over the shortened list.

In that test I do not pin the numbers in the file after a removal. The present expectations show 1, 2, 3 for a list that was built up, and the numbers probably follow the position, but what matters to a user is that the names come back in order. Going through a real restart checks exactly that and stays true however the numbering is done. Where the list is only built up, `ExpectSaved` still compares the exact text, including the `[BookMarks]` line and the line ends.

The paste cases should show that pasted entries behave like toggled ones. The new test pastes Dom and Cjk as text, toggles `c.txt` and expects all three both in the list and in the file. It then drops `x.txt`, takes the pasted Dom out by toggling its row and expects Cjk, `c.txt`, `x.txt`. Finally it pastes `y.txt` together with a relative name and toggles `x.txt`, which should leave y, x before and after a restart. This rests on text replacing the list and a file drop adding to it, which is how I understand the existing clipboard cases. I avoid dropping a path that is already present, because I have no basis for expecting either result.

Switching the saving is described by the test's name as happening in memory, yet none of its lines look at `Merovin.ini`. I read that file just before the first switch, require that it is not empty, and compare it again at the end, after three switches. The requirement matters, because two failed reads would otherwise compare as equal empty strings. In the same test the list is compared while saving is off: the file still holds c and x, while the list must be c, x, y.

A failed save also needs its recovery tested. After the comparison of the single remaining `x`, the new lines remove the folder that blocks the file and toggle `c.txt` again. No box should appear, and the file should read 1 for `x` and 2 for `c`. That order follows from `c` having been taken out earlier and added again at the end. I also expect exactly one box when `y.txt` goes, since the comment there already says that the save fails again.

Some details of the host constrain the order of the steps. A Next request moves the left panel away, so a row such as `y.txt` cannot be toggled until the panel is back in its folder. The present lines send the change-path record by hand for that; I need it twice, so `GoHome` holds it and focuses the list afterwards, with the same bytes as before. Likewise a box takes the focus away and the host does not return it, which `Walk` covers by focusing before every step.

Where I walk after a restart, I walk first and copy second. Copying should not move the current position, but the expectation that the first Next gives the first name should not depend on that. Expected paths are also built before the restart, because the saved names belong to the folder of the first start, and a new start may use another private folder. `Restart` reads the saved bytes before it stops the host for the same kind of reason.

`Toggle` now returns the texts of the boxes its command raised, so the failure case no longer sets the caret by hand and the recovery case can expect none. Callers that ignore the result are unaffected. I leave `CmdClearBookMark` and `CmdJumpBookMark` out: nothing here tells whether they ask a question or open a menu, and a guessed expectation would be worse than none. The clipboard test keeps its table and all its comparisons and only pastes through the shared `Paste`, which still expects that pasting sends no request.

@@ -1,7 +1,9 @@
 // The bookmark commands in the stand-in host: the file "Merovin.bkm" with
 // Cyrillic and CJK names and its reload, the "CD" requests of Next and Prev,
 // copy and paste through the clipboard as text and as a file drop, the
-// selection with its questions, switching the saving and a failed save.
+// selection with its questions, switching the saving and a failed save. The
+// whole list is copied out and compared after toggling, pasting, a restart and
+// a failed save.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -69,6 +71,13 @@
     }
     CloseClipboard();
     return text;
+}
+
+// "cb side flags path" of a source-panel request for `path` from the left list.
+std::wstring SourceRequest(const std::wstring& path, int side = 0)
+{
+    int utf8 = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), (int)path.size(), nullptr, 0, nullptr, nullptr);
+    return std::to_wstring(3 + utf8 + 5) + L" " + std::to_wstring(side) + L" SA " + path;
 }
 
 class BookmarksInHost : public ::testing::Test {
@@ -86,11 +95,11 @@
         ASSERT_TRUE(WaitFor(5000, [&] { return Dispatcher(m_host.ThreadId()) != nullptr; }));
         ASSERT_TRUE(m_host.Focus(m_left));
     }
-    // Toggles the bookmark of the left list's item `name`.
-    void Toggle(const std::wstring& name)
+    // Toggles the bookmark of the left list's item `name`; the texts of the boxes it raised.
+    std::vector<std::wstring> Toggle(const std::wstring& name)
     {
         SendMessageW(m_left, LB_SETCARETINDEX, HostRowOf(m_left, name), 0);
-        RunCommand(m_host, CmdToggleBookMark);
+        return RunCommand(m_host, CmdToggleBookMark);
     }
     // The "CD" requests a command made: "cb side flags path" each.
     std::vector<std::wstring> Requests(UINT command, std::vector<std::wstring>* prompts = nullptr,
@@ -109,18 +118,59 @@
         return lines;
     }
     std::wstring Folder() { return m_host.DataDir(0); }
+    std::wstring PathOf(const std::wstring& name) { return Folder() + L"\\" + name; }
+    // Brings the left panel back to its folder after a walk and focuses it.
+    void GoHome()
+    {
+        std::wstring home = Folder();
+        std::string back = "\xEF\xBB\xBF" + std::string(home.begin(), home.end()) + std::string("\r\0A", 4);
+        ASSERT_TRUE(m_host.CopyData(CopyDataChangePath, back.c_str(), (DWORD)back.size() + 1));
+        ASSERT_TRUE(m_host.Focus(m_left));
+    }
+    // Pastes `lines` as text or as a file drop; that alone sends no request.
+    void Paste(const std::vector<std::wstring>& lines, bool drop)
+    {
+        PutClipboard(lines, drop);
+        EXPECT_TRUE(Requests(CmdPasteBookMark).empty());
+    }
+    // `command`, repeated from the left list, requests `paths` in turn.
+    void Walk(UINT command, const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths) {
+            ASSERT_TRUE(m_host.Focus(m_left)); // the stand-in does not give it back after a box
+            EXPECT_EQ(std::vector<std::wstring>{SourceRequest(path)}, Requests(command)) << command;
+        }
+    }
+    // The list is exactly `paths`, as the copy command puts it on the clipboard.
+    void ExpectList(const std::vector<std::wstring>& paths)
+    {
+        std::wstring expected;
+        for (size_t i = 0; i < paths.size(); ++i)
+            expected += (i ? L"\r\n" : L"") + paths[i];
+        PutClipboard({L"<not copied>"}, false); // so that an older copy cannot pass
+        EXPECT_TRUE(RunCommand(m_host, CmdCopyBookMark).empty());
+        EXPECT_EQ(expected, ClipboardText());
+    }
+    // "Merovin.bkm" holds exactly `paths`, numbered from 1.
+    void ExpectSaved(const std::vector<std::wstring>& paths)
+    {
+        std::wstring expected = L"[BookMarks]\r\n";
+        for (size_t i = 0; i < paths.size(); ++i)
+            expected += std::to_wstring(i + 1) + L"=" + paths[i] + L"\r\n";
+        EXPECT_EQ(expected, BookmarkText(ReadAll(m_file)));
+    }
+    // Starts the host again, saving on, with the bookmark file of this start.
+    void Restart()
+    {
+        std::string bytes = ReadAll(m_file);
+        m_host.Stop();
+        Start(std::string(Settings) + "1\r\n", bytes);
+    }
 
     CHostDriver m_host;
     HWND m_left = nullptr, m_right = nullptr;
     std::wstring m_file;
 };
-
-// "cb side flags path" of a source-panel request for `path` from the left list.
-std::wstring SourceRequest(const std::wstring& path, int side = 0)
-{
-    int utf8 = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), (int)path.size(), nullptr, 0, nullptr, nullptr);
-    return std::to_wstring(3 + utf8 + 5) + L" " + std::to_wstring(side) + L" SA " + path;
-}
 
 TEST_F(BookmarksInHost, ToggledNamesSurviveTheFileAndNextAndPrevWrap)
 {
@@ -130,23 +180,35 @@
     for (const wchar_t* name : {Dom.c_str(), Cjk.c_str(), L"c.txt", L"c.txt", L"c.txt"})
         Toggle(name);
     std::wstring dom = Folder() + L"\\" + Dom, cjk = Folder() + L"\\" + Cjk, c = Folder() + L"\\c.txt";
-    std::string bytes = ReadAll(m_file);
-    EXPECT_EQ(L"[BookMarks]\r\n1=" + dom + L"\r\n2=" + cjk + L"\r\n3=" + c + L"\r\n", BookmarkText(bytes));
-
-    struct Step {
-        UINT command;
-        const std::wstring& path;
-    } steps[] = {{CmdBookMarkNext, dom}, {CmdBookMarkNext, cjk}, {CmdBookMarkNext, c}, {CmdBookMarkNext, dom},
-                 {CmdBookMarkPrev, c},   {CmdBookMarkPrev, cjk}, {CmdBookMarkPrev, dom}, {CmdBookMarkPrev, c}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(m_host.Focus(m_left));
-        EXPECT_EQ(std::vector<std::wstring>{SourceRequest(s.path)}, Requests(s.command)) << s.command;
-    }
+    ExpectSaved({dom, cjk, c});
+    Walk(CmdBookMarkNext, {dom, cjk, c, dom});
+    Walk(CmdBookMarkPrev, {c, cjk, dom, c});
+    ExpectList({dom, cjk, c}); // walking leaves the list alone
     // A new start reads the names back from the file unchanged.
-    m_host.Stop();
-    Start(std::string(Settings) + "1\r\n", bytes);
-    EXPECT_EQ(std::vector<std::wstring>{SourceRequest(dom)}, Requests(CmdBookMarkNext));
-    EXPECT_EQ(std::vector<std::wstring>{SourceRequest(cjk)}, Requests(CmdBookMarkNext));
+    Restart();
+    Walk(CmdBookMarkNext, {dom, cjk, c});
+    ExpectList({dom, cjk, c});
+}
+
+TEST_F(BookmarksInHost, ARemovedBookmarkStaysGoneAfterARestart)
+{
+    const std::vector<std::wstring> names = {Dom, Cjk, L"c.txt"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        Start(std::string(Settings) + "1\r\n");
+        std::vector<std::wstring> kept; // the paths of this start, also after the next one
+        for (size_t i = 0; i < names.size(); ++i) {
+            Toggle(names[i]);
+            if (i != gone)
+                kept.push_back(PathOf(names[i]));
+        }
+        Toggle(names[gone]);
+        ExpectList(kept);
+        Restart();
+        Walk(CmdBookMarkNext, {kept[0], kept[1], kept[0]});
+        ExpectList(kept);
+        m_host.Stop();
+    }
 }
 
 TEST_F(BookmarksInHost, ClipboardCopyPasteAndSelection)
@@ -179,10 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
         ASSERT_TRUE(m_host.Focus(*c.focus));
-        if (!c.pasted.empty()) {
-            PutClipboard(c.pasted, c.drop);
-            EXPECT_TRUE(Requests(CmdPasteBookMark).empty());
-        }
+        if (!c.pasted.empty())
+            Paste(c.pasted, c.drop);
         std::vector<std::wstring> prompts;
         EXPECT_EQ(c.requests, Requests(c.command, &prompts, c.answers));
         EXPECT_EQ(c.prompts, prompts);
@@ -200,20 +260,24 @@
     Start(std::string(Settings) + "0\r\n");
     Toggle(L"c.txt");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_file.c_str()));
+    const std::wstring c = PathOf(L"c.txt"), x = PathOf(L"x.txt"), y = PathOf(L"y.txt");
+    const std::wstring ini = m_host.PluginDir() + L"\\Merovin.ini";
+    const std::string settings = ReadAll(ini);
+    ASSERT_FALSE(settings.empty());
     RunCommand(m_host, CmdToggleSaveBookmark);
     Toggle(L"x.txt");
     std::string saved = ReadAll(m_file);
-    EXPECT_EQ(L"[BookMarks]\r\n1=" + Folder() + L"\\c.txt\r\n2=" + Folder() + L"\\x.txt\r\n", BookmarkText(saved));
+    ExpectSaved({c, x});
     RunCommand(m_host, CmdToggleSaveBookmark);
     Toggle(L"y.txt");
     EXPECT_EQ(saved, ReadAll(m_file));
+    ExpectList({c, x, y}); // the unsaved one is in the list all the same
 
     // The file's place is taken by a folder: the system's text in a box, the list stays.
     ASSERT_TRUE(DeleteFileW(m_file.c_str()));
     ASSERT_TRUE(CreateDirectoryW(m_file.c_str(), nullptr));
     RunCommand(m_host, CmdToggleSaveBookmark);
-    SendMessageW(m_left, LB_SETCARETINDEX, HostRowOf(m_left, L"c.txt"), 0);
-    std::vector<std::wstring> prompts = RunCommand(m_host, CmdToggleBookMark);
+    std::vector<std::wstring> prompts = Toggle(L"c.txt");
     ASSERT_EQ(1u, prompts.size());
     bool systemText = false;
     for (DWORD error : {ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED}) {
@@ -225,19 +289,42 @@
         systemText = systemText || (!text.empty() && prompts[0] == text);
     }
     EXPECT_TRUE(systemText) << prompts[0];
-    std::wstring x = Folder() + L"\\x.txt", y = Folder() + L"\\y.txt";
-    ASSERT_TRUE(m_host.Focus(m_left)); // the stand-in does not give it back after the box
-    EXPECT_EQ(std::vector<std::wstring>{SourceRequest(x)}, Requests(CmdBookMarkNext));
-    EXPECT_EQ(std::vector<std::wstring>{SourceRequest(y)}, Requests(CmdBookMarkNext));
+    Walk(CmdBookMarkNext, {x, y});
+    ExpectList({x, y});
     // The current last one goes (the save fails again): one bookmark is left for both ways.
-    std::wstring home = Folder();
-    std::string back = "\xEF\xBB\xBF" + std::string(home.begin(), home.end()) + std::string("\r\0A", 4);
-    ASSERT_TRUE(m_host.CopyData(0x4443, back.c_str(), (DWORD)back.size() + 1)); // the left panel goes home
-    ASSERT_TRUE(m_host.Focus(m_left));
-    Toggle(L"y.txt");
-    ASSERT_TRUE(m_host.Focus(m_left));
-    EXPECT_EQ(std::vector<std::wstring>{SourceRequest(x)}, Requests(CmdBookMarkNext));
-    EXPECT_EQ(std::vector<std::wstring>{SourceRequest(x)}, Requests(CmdBookMarkPrev));
+    GoHome();
+    EXPECT_EQ(1u, Toggle(L"y.txt").size());
+    Walk(CmdBookMarkNext, {x});
+    Walk(CmdBookMarkPrev, {x});
+    ExpectList({x});
+
+    // With the folder out of the way the next change saves the whole list, without a box.
+    ASSERT_TRUE(RemoveDirectoryW(m_file.c_str()));
+    GoHome();
+    EXPECT_TRUE(Toggle(L"c.txt").empty());
+    ExpectSaved({x, c});
+    EXPECT_EQ(settings, ReadAll(ini)); // the switch was made in memory only
+}
+
+TEST_F(BookmarksInHost, PastedBookmarksAreToggledAndSavedLikeOthers)
+{
+    Start(std::string(Settings) + "1\r\n");
+    const std::wstring dom = PathOf(Dom), cjk = PathOf(Cjk), c = PathOf(L"c.txt");
+    const std::wstring x = PathOf(L"x.txt"), y = PathOf(L"y.txt");
+    Paste({dom, cjk}, false);
+    Toggle(L"c.txt");
+    ExpectList({dom, cjk, c});
+    ExpectSaved({dom, cjk, c});
+    // A file drop adds to the list, and toggling takes out a pasted one.
+    Paste({x}, true);
+    Toggle(Dom);
+    ExpectList({cjk, c, x});
+    // Text takes the place of the list, without its relative names.
+    Paste({y, L"rel"}, false);
+    Toggle(L"x.txt");
+    ExpectList({y, x});
+    Restart();
+    ExpectList({y, x});
 }
 
 } // namespace
